The flight statistics tests cannot pick a stretch of the track log that begins after row 0, because their row helper always counts from the top. A session that analysed the wrong positions could therefore go unnoticed. The second-opening test also checks only a count and the finished flag, so results left over from the earlier, longer selection would pass. Please cover the basic fields and the trip search for selections from the middle of a flight. Please also check all seven trip results wherever they must be empty before a search finishes or after a reopening.

The dialog works on the positions a person has selected, and that selection may lie anywhere in the track log. The helper these tests use to build a selection is `Rows`, which takes a count and fills the vector with `std::iota` starting at 0. Whatever count it gets, the first row is row 0, so `Rows` can describe the beginning of a flight or the whole of it, but no stretch from the middle.

This matters because of the mistakes it hides. If `Open` respected the number of selected rows but copied that many positions from the top of the log, a selection made by `Rows` would give the same answer as a correct session. The start time, the heights, the distance and the trip results would all agree. Among contiguous selections, only one with a first row other than 0 separates the two behaviours.

The second weakness is in the test that opens the session again on 60 positions. It checks that `Stats().count` is 60, that the search is not finished, and that it is finished after `SearchToTheEnd`. It does not look at what the second search finds. A session that kept the results of the first opening and only reset its flag would pass, although the dialog would then show distances flown outside the new selection.

The third weakness is the check made before the search starts, which looks only at `Results().open`. The interface promises empty texts until the search has finished, and `TripTexts` has seven fields. A regression that filled only the triangle text too early would not be caught. The test of a failed second opening has the same interest in those texts, because its own comment says that the old results belong to other positions, yet around the failed `Open` it asks only whether the session is finished and whether a save is refused with nothing written.

I start with the selection helper. I give `Rows` a second parameter, `first`, with the default 0, and let `std::iota` begin there. The calls that pass only a count keep their meaning. As an example, `Rows(61)` yields rows 0 to 60 both before and after. `Rows(61, 60)` does not compile at present, and with the parameter it yields rows 60 to 120. A separate range helper would do the same work under another name, so the default argument is the smaller step.

Next I want one place that compares the trip texts with a `TripResult`. The worker test holds seven comparisons written out line by line, and I need the same seven in two more tests. I move them into `ExpectTripTexts` and keep `Km2` as the formatter, so the worker test checks exactly what it checks today. Its assertion that the FAI score is positive stays in the test itself, because it is a statement about that particular flight and would be wrong for a single leg.

Beside it I put `ExpectNoTripTexts`, which requires all seven texts to be empty. It replaces the single check before the search in the worker test. It also follows the failed opening on nine rows and the successful second opening on 60 rows. In all three places no search has finished for the present opening, so empty texts are what the interface describes.

The expected results for a selection come from the oracle, run on just the selected positions. `OracleTrip` copies the picked rows out of the desk's track and passes them to `testing_trip::OracleResult` with the desk's `LoopFlightGap`. These are the same settings the worker test gives the oracle, so I do not introduce a new assumption about which options the session uses. I deliberately do not vary the gap here, because whether other values reach the search unchanged would have to be checked separately.

An oracle alone has one drawback: if the helper and the session picked the wrong rows in the same way, they would agree. For that reason each case of the new search test also carries an open distance worked out by hand from the corners. The first leg is the square root of 8000 squared plus 2000 squared, which is about 8.25 km. The second leg comes to about 8.60 km and the third to about 9.35 km.

The existing comment in the worker test gives 9.5 km for the last leg, while my figure is 9.35 km. The difference comes from the end of the flight: its last corner is at 150 m north and 100 m east, which is the 180 m closing gap that the comment mentions. The distance back to the exact start would be about 9.49 km. A tolerance of 0.1 km covers the flat approximation used for the corners, and it still separates the three legs from each other and the third leg from the whole flight.

The fourth case runs from row 30 to row 150, from the middle of the first leg to the middle of the third. Its longest open distance is still the whole second leg, so the hand figure is 8.60 km again. The case is useful because the selection neither starts nor ends at a corner and contains two turn points. The oracle comparison for three, four and five points therefore has real bends to work with, which a single straight leg does not offer.

For the basic fields I use a flight due north of 40 positions, 10 seconds apart, and select rows 10 to 29. Row 0 lies at 3000 m and row 1 at 100 m, while row 35 is moved about 50 km to the east. All of these are outside the selection. Correct fields show 10:01:40 to 10:04:50, heights from 1510 m to 1529 m, 45 km/h and 2.4 km. A session that took the first 20 positions would show 10:00:00 and 3000 m, so both the times and the heights expose it.

I keep every selection contiguous. `Open` splits the selected rows into flight parts, and how the distance between two parts counts is a question of its own, which I would not want to settle by accident in a test about offsets. The new search test also compares `firstTime` and `lastTime` with the first and last selected rows. That way a shifted selection fails before the search results are looked at, with a message that points directly at the cause.

In the second-opening test, the 60 rows end one step short of the first corner, so their open distance is about 8.1 km, whereas the whole flight reaches about 9.5 km. Results left over from the first opening would therefore disagree with the oracle for the short selection. Reading the results after `SearchToTheEnd`, which closes the session, should be safe, since the finished flag is already read at that point. No production code has to change for any of this, because the tests only state what the session's interface already promises.

@@ -71,9 +71,10 @@
   return points;
 }
 
-std::vector<int> Rows(int count) {
+// `count` neighbouring rows of the list, the first of them row `first`.
+std::vector<int> Rows(int count, int first = 0) {
   std::vector<int> rows(static_cast<std::size_t>(count));
-  std::iota(rows.begin(), rows.end(), 0);
+  std::iota(rows.begin(), rows.end(), first);
   return rows;
 }
 
@@ -144,6 +145,34 @@
   EXPECT_TRUE(WaitFor([&] { return result.load() != -2; }));
   session.Close();  // the worker's last act comes after done
   return result.load();
+}
+
+// The oracle's results for the given rows of the desk's track alone.
+TripResult OracleTrip(const Desk& desk, const std::vector<int>& rows) {
+  std::vector<TrackPoint> picked;
+  for (int row : rows) picked.push_back(desk.state.track.points[static_cast<std::size_t>(row)]);
+  return testing_trip::OracleResult(picked, desk.state.settings.LoopFlightGap, false);
+}
+
+void ExpectTripTexts(const TripTexts& t, const TripResult& expected) {
+  EXPECT_EQ(t.open, Km2(expected.open.ab));
+  EXPECT_EQ(t.threePoints, Km2(expected.three.sum));
+  EXPECT_EQ(t.fourPoints, Km2(expected.four.sum));
+  EXPECT_EQ(t.fivePoints, Km2(expected.five.sum));
+  EXPECT_EQ(t.outAndReturn, Km2(expected.outAndReturn.score));
+  EXPECT_EQ(t.triangle, Km2(expected.flat.score));
+  EXPECT_EQ(t.fai, Km2(expected.fai.score));
+}
+
+// What the session gives while no search of the present opening has finished.
+void ExpectNoTripTexts(const TripTexts& t) {
+  EXPECT_EQ(t.open, "");
+  EXPECT_EQ(t.threePoints, "");
+  EXPECT_EQ(t.fourPoints, "");
+  EXPECT_EQ(t.fivePoints, "");
+  EXPECT_EQ(t.outAndReturn, "");
+  EXPECT_EQ(t.triangle, "");
+  EXPECT_EQ(t.fai, "");
 }
 
 using Boxes = std::vector<std::string>;
@@ -247,6 +276,30 @@
     EXPECT_EQ(t.totalDistance, c.texts.totalDistance);
     EXPECT_EQ(desk.Boxes(), Boxes{});
   }
+}
+
+// Positions outside the selection count for nothing: here the highest and
+// the lowest point come before it, and a jump of 50 km after it.
+TEST(FlightStatisticsOpen, TheFieldsComeFromTheSelectedPositionsOnly) {
+  std::vector<TrackPoint> points = NorthFlight(40, 10, {30000, 1000});
+  points[35].longitude += kmltest::DegToSemi(0.66);
+  Desk desk;
+  desk.Install(points);
+  FlightStatisticsSession session(desk.state);
+  // Rows 10 to 29: 19 steps of 125.003 m, the first row 100 s into the flight.
+  ASSERT_TRUE(session.Open(Rows(20, 10)));
+  EXPECT_EQ(session.Stats().count, 20);
+  const FlightStatisticsTexts& t = session.Texts();
+  EXPECT_EQ(t.date, "2007-08-10");
+  EXPECT_EQ(t.start, "10:01:40");
+  EXPECT_EQ(t.finish, "10:04:50");
+  EXPECT_EQ(t.duration, "0 : 03 : 10");
+  EXPECT_EQ(t.maxHeight, "1529 m");
+  EXPECT_EQ(t.minHeight, "1510 m");
+  EXPECT_EQ(t.meanSpeed, "45 km/h");
+  EXPECT_EQ(t.topSpeed, "45 km/h");
+  EXPECT_EQ(t.totalDistance, "2.4 km");
+  EXPECT_EQ(desk.Boxes(), Boxes{});
 }
 
 // A real flight read with the program's IGC reader; the expected texts come
@@ -380,7 +433,7 @@
   FlightStatisticsSession session(desk.state);
   ASSERT_TRUE(session.Open(desk.AllRows()));
   EXPECT_FALSE(session.Finished());
-  EXPECT_EQ(session.Results().open, "");  // nothing before the search has finished
+  ExpectNoTripTexts(session.Results());  // nothing before the search has finished
 
   std::mutex m;
   std::vector<std::string> progress;
@@ -409,13 +462,7 @@
   oracle::RunTrip(desk.state.track.points, desk.state.settings.LoopFlightGap, false, nullptr, &expected, nullptr);
   ASSERT_GT(expected.fai.score, 0.0);
   const TripTexts t = session.Results();
-  EXPECT_EQ(t.open, Km2(expected.open.ab));
-  EXPECT_EQ(t.threePoints, Km2(expected.three.sum));
-  EXPECT_EQ(t.fourPoints, Km2(expected.four.sum));
-  EXPECT_EQ(t.fivePoints, Km2(expected.five.sum));
-  EXPECT_EQ(t.outAndReturn, Km2(expected.outAndReturn.score));
-  EXPECT_EQ(t.triangle, Km2(expected.flat.score));
-  EXPECT_EQ(t.fai, Km2(expected.fai.score));
+  ExpectTripTexts(t, expected);
   // By hand: the legs between the corners are 8.2, 8.6 and 9.5 km; the
   // first turn point must come after the start, a step (137 m) into the
   // first leg, and the 180 m closing gap comes off: about 25.9 km.
@@ -567,6 +614,7 @@
   ASSERT_TRUE(session.StartSearch({}, {}));
   ASSERT_TRUE(WaitFor([&] { return session.Finished(); }));
   EXPECT_FALSE(session.Open(Rows(9)));
+  ExpectNoTripTexts(session.Results());
   EXPECT_FALSE(session.Finished());
   desk.QueueSavePath(desk.folder / "flight.kml");
   EXPECT_EQ(session.Save("old"), -1);
@@ -706,8 +754,42 @@
   ASSERT_TRUE(session.Open(Rows(60)));
   EXPECT_EQ(session.Stats().count, 60);
   EXPECT_FALSE(session.Finished());
+  ExpectNoTripTexts(session.Results());
   ASSERT_EQ(SearchToTheEnd(session), 0);
   EXPECT_TRUE(session.Finished());
+  // The results are those of the 60 positions, not of the whole flight.
+  ExpectTripTexts(session.Results(), OracleTrip(desk, Rows(60)));
+}
+
+// Parts of the closed flight, whose corner k lies at row 60 k. The corners
+// in metres: (0, 0), (8000, 2000), (3000, 9000), (150, 100).
+TEST(FlightStatisticsSearch, OnlyTheSelectedPositionsAreSearched) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    double openKm;  // by hand, the straight line between two corners
+  };
+  const Case cases[] = {
+      {"first leg", Rows(61), 8.25},
+      {"second leg", Rows(61, 60), 8.60},
+      {"third leg", Rows(61, 120), 9.35},
+      {"mid first leg to mid third leg", Rows(121, 30), 8.60},
+  };
+  Desk desk;
+  desk.Install(ClosedFlight());
+  const std::vector<TrackPoint>& points = desk.state.track.points;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightStatisticsSession session(desk.state);
+    ASSERT_TRUE(session.Open(c.rows));
+    EXPECT_EQ(session.Stats().count, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(session.Stats().firstTime, points[static_cast<std::size_t>(c.rows.front())].time);
+    EXPECT_EQ(session.Stats().lastTime, points[static_cast<std::size_t>(c.rows.back())].time);
+    ASSERT_EQ(SearchToTheEnd(session), 0);
+    const TripTexts t = session.Results();
+    ExpectTripTexts(t, OracleTrip(desk, c.rows));
+    EXPECT_NEAR(std::stod(t.open), c.openKm, 0.1);
+  }
 }
 
 }  // namespace
